SavesAPng deletes its temporary folder by hand as its last statement, so a failed assertion earlier in the test leaves the folder behind. The process id is part of the folder's name, so a later run will rarely clean it up. The check that refuses an image without pixels has no cleanup and uses a fixed path directly in /tmp. Please make both checks use a private temporary folder that is gone when the test ends, however it ends. The image without pixels should be its own test case, so that a failure names the real problem. No existing check may be lost.

SavesAPng builds a path from the system's temporary folder, the text render_test_capture- and the process id. It calls remove_all on that folder, saves the picture, reads the start of the file back, and calls remove_all again as its last statement. The second call is the weak point, because it only runs when control reaches the end of the test body. ASSERT_TRUE around SavePng returns from the function on failure, so the cleanup is skipped exactly when something has gone wrong.

The first remove_all does not make up for that. With process id 4321 the file is /tmp/render_test_capture-4321/shot.png, assuming the temporary folder is /tmp. If SavePng creates the folder and then returns false, the folder stays. The next run most likely has another process id, so it clears a different path and never touches the old one. The first call really serves another purpose: it guarantees that the folder is absent, so that SavePng has to create it.

The check for an image without pixels has a related problem. It passes "/tmp/empty.png" to SavePng and expects false. While SavePng refuses the image, nothing should be written. If that refusal ever broke, the check would fail and also leave a file in a shared folder, under a name that every run uses. The fixed path also ignores a temporary folder configured elsewhere, which temp_directory_path would respect.

The clearer idiom in C++ is to tie the cleanup to the lifetime of an object. The tests already work this way with engine::LogCapture, which collects log lines while it is alive. I add a small class, ScratchFolder, whose constructor builds the path and clears it, and whose destructor clears it again. The early return from ASSERT_TRUE then runs the destructor like any other way out of the body. For the name capture and process id 4321 the picture's path is the same as today, and after a failed save the folder is now removed.

GoogleTest's own answer would be a fixture with SetUp and TearDown. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name. Either the other FrameCaptureTest cases would have to become TEST_F and carry a folder they do not need, or the two cases that write would have to move to a new suite. A local object keeps the existing test names and shows in the body which test uses a folder.

The destructor needs some care. The remove_all overload that takes only a path throws on an error, and an exception leaving a destructor ends the whole test program. I therefore use the overload with a std::error_code and report a failure through EXPECT_FALSE, with the path and the system's message. Today a failing remove_all fails the test through an exception, so a cleanup problem still turns the test red. A non-fatal check is also the right form here, since the fatal ASSERT macros cannot be used in constructors or destructors. Removing a path that does not exist is no error, so the first clearing passes on a clean machine. Copying is deleted, so that two objects never claim the same folder.

The class must not create the folder. SavesAPng relies on SavePng doing that, and a helper that made the folder would quietly weaken the test. At present only a comment states this condition. I add an ASSERT_FALSE on std::filesystem::exists before the save, so the test itself confirms that the folder is missing. The comment changes as well, because the test body no longer removes anything itself. The folder object is declared first in the body, so it is destroyed last, after the input stream has closed.

The image without pixels moves out of the test that checks an unwritable path and becomes AnImageWithoutPixelsIsRefused. The two are different reasons for SavePng to return false. With the folder name empty and process id 4321, the path changes from /tmp/empty.png to /tmp/render_test_empty-4321/empty.png. SavePng still receives Image8{} with width 0, height 0 and no bytes, so the expected result is still false. The place is one where SavePng can normally write, which leaves the missing pixels as the reason for refusal. The new test has its own LogCapture, so any line SavePng logs is still captured.

What the tests pin down about SavePng stays as strong as before: it saves a file that starts like a PNG, creates the missing folder, and refuses an empty image. I keep the comparison of the PNG letters as it stands, because it has nothing to do with the cleanup. The class uses std::string and std::error_code directly, so I include their standard headers here rather than rely on other headers to bring them in.

@@ -10,11 +10,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace render::test {
 namespace {
+
+// A folder for one test, under the system's temporary one. The process id in its name keeps test
+// programs that run side by side apart. Only the path is reserved: the folder does not exist until
+// the code under test creates it. Whatever is there is removed with this object, even when a
+// failed assertion ends the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("render_test_" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run that had the same process id may have left files behind.
+        Remove();
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    void Remove() const {
+        // The destructor must not throw, so an error becomes a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    std::filesystem::path path_;
+};
 
 TEST(FrameCaptureTest, FlipRowsTurnsTheImageUpsideDown) {
     // Three rows of one pixel: 1, 2, 3 from the bottom.
@@ -26,10 +57,10 @@
 }
 
 TEST(FrameCaptureTest, SavesAPng) {
-    auto file = std::filesystem::temp_directory_path() /
-                ("render_test_capture-" + std::to_string(::getpid())) / "shot.png";
-    // The folder is removed first, so SavePng has to create it before writing.
-    std::filesystem::remove_all(file.parent_path());
+    ScratchFolder folder("capture");
+    auto file = folder.path() / "shot.png";
+    // The folder does not exist yet, so SavePng has to create it before writing.
+    ASSERT_FALSE(std::filesystem::exists(folder.path()));
     Image8 image{2, 2, std::vector<std::uint8_t>(16, 200)};
     engine::LogCapture log;
     ASSERT_TRUE(SavePng(file, image));
@@ -38,7 +69,6 @@
     in.read(magic, 8);
     // A PNG file starts with a non-ASCII byte followed by the letters PNG, hence the offset of 1.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    std::filesystem::remove_all(file.parent_path());
 }
 
 TEST(FrameCaptureTest, AFileThatCannotBeWrittenIsReported) {
@@ -46,8 +76,13 @@
     Image8 image{1, 1, std::vector<std::uint8_t>(4, 0)};
     EXPECT_FALSE(SavePng("/proc/no/such/place/shot.png", image));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "/proc/no/such/place/shot.png"));
-    // An image without pixels is refused as well.
-    EXPECT_FALSE(SavePng("/tmp/empty.png", Image8{}));
+}
+
+TEST(FrameCaptureTest, AnImageWithoutPixelsIsRefused) {
+    engine::LogCapture log;
+    ScratchFolder folder("empty");
+    // SavePng can write in this place, so the missing pixels are the reason to refuse.
+    EXPECT_FALSE(SavePng(folder.path() / "empty.png", Image8{}));
 }
 
 TEST(FrameCaptureTest, AFullDiskIsReportedNotSaved) {
